On the Edit page, a stored ANSI or ASCII font that is not installed leaves its font list blank, and the page does not say why. The user cannot see which font is still set. Changing only the size beside a blank list does nothing on OK, also without a word.

While a visible font list has no selection, the page should say so beneath it: name the missing font and its stored size, or say that no font is chosen, and make clear that the size alone has no effect. The message should go once a font is picked. What OK returns stays the same.

The Fonts group has two rows, each with a caption, a font list and a size box, and one shared sample label below them. The only reaction the constructor wires up for these four controls is showSample. So a row can tell the user what a font looks like, but it has no means of saying that the stored font is not among the ones on offer.

That situation is real, because the list is filled from the installed font families, while the stored font comes from the settings. If the settings name a family that has since been removed, the lookup in load probably finds nothing and leaves the list without a selection. The user then sees an empty list beside a size box that looks perfectly usable.

The blank list also has a consequence on OK. The program's rule is that a list without a selection yields no font choice, and the font then stays as it was. That rule is sound, since it avoids replacing a font nobody asked to replace. The trouble is that it is silent: a size typed beside a blank list moves the sample and is then dropped.

I want to keep the rule and explain it. Returning the old name with the new size would be the obvious alternative, but it changes what OK hands to the rest of the program and goes against the documented meaning of an absent font. Adding the missing name to the list as an extra item is worse still, because the list would then offer a font that is not installed and report it as a choice.

So each row gets a note directly under its list. fontNoteText decides what it says: an empty string when currentIndex is 0 or more, one sentence pair when the stored name is empty, and otherwise a text with the stored name and size. showFontNote puts that text in the label and shows the label only when there is something to say. Keeping the decision in a function of the list and the stored FontSpec means that load and the signal handlers cannot disagree.

Take a stored ANSI font "Foo Mono" at size 11, with only "Courier New" installed. Today the ANSI list is blank and nothing on the page mentions "Foo Mono". With the note, the line under the list reads that Foo Mono is not installed, that it stays set at size 11 until an installed font is chosen, and that the size box alone does not change it. Picking "Courier New" emits currentIndexChanged with index 0, fontNoteText returns an empty string, and the note disappears.

The second example is a row with no stored font at all, which load turns into a default FontSpec with an empty name and a size of 0. A text built from those values would be nonsense, so this case has its own wording: no font is chosen, and the size takes effect only together with a font. The stored size matters in the first text as well. I take it from the FontSpec rather than from the size box, because the box may already hold a number that OK is going to ignore.

The ASCII row needs care, because load hides it when the language has no encoding switch. A note about a font whose list is hidden would only confuse, so showFontNote also checks isHidden on the list. This makes the order in load important: the notes are updated after the loop that calls setVisible on the ASCII controls. isHidden is the right question here rather than isVisible, because load runs while the dialog is being built, and a child of a window that is not yet on screen is not visible even though nothing has hidden it.

Load has to update the notes itself, since the signals of the lists are blocked while it fills them. It therefore needs to reach the two labels, and the class has no members for them. I let it find them by object name, with the two names held as constants that the constructor uses too, so the two places cannot drift apart. The handlers in the constructor simply capture the label pointers. The labels belong to the group box, so their lifetime is the same as that of the other controls.

Two details concern the text itself. A font name comes from the settings, so the label is set to plain text and never interprets the name as markup. The name and the size are passed to a single arg call, so a name that happens to contain "%2" is not expanded a second time. Word wrap keeps a long name from forcing the dialog wide. The program also sets captions by object name when a dialog is shown; the new names probably have no entries in the language files, in which case the composed text stays, but that is worth checking.

In the grid, each note takes a row of its own across the list and size columns. The ASCII controls therefore move from row 1 to row 2, and the sample moves from row 2 to row 4. A hidden note takes no room, so when both fonts are installed the group should look as it does now. The comment at the top of the file describes what the constructor builds, so it should mention the notes as well.

A test should load a font missing from fontNames and check that the note is not hidden and contains the name and the stored size. It should then select an installed font and check that the note is hidden. Further cases are an absent font, which gets the other wording, and a missing ASCII font with encodingSwitch false, where the ASCII note must stay hidden. Finally, apply should still give no font for a row without a selection, even after its size box has been changed.

@@ -1,7 +1,9 @@
 /*
  * Builds the controls for the editing options, fills them from an OptionsInput and reads them back
  * into an OptionsChoices. The constructor creates every control and wires the two font rows to one
- * shared sample label. load has to run before apply, since it sets the controls and stores the two
+ * shared sample label. Each font row also has a note, shown only while its list has no selection,
+ * that tells what then becomes of the font. load has to run before apply, since it sets the
+ * controls and stores the two
  * incoming fonts in ansiBefore_ and asciiBefore_. apply changes no control; it assembles a new
  * EditChoices, with chosenFont laying the list and size box values over those stored fonts.
  */
@@ -49,6 +51,47 @@
     l->setObjectName(name);
     l->setBuddy(buddy);
     return l;
+}
+
+// The object names of the two notes, by which load finds them again.
+constexpr const char* kAnsiNote = "lblAnsiFontNote";
+constexpr const char* kAsciiNote = "lblAsciiFontNote";
+
+// An empty note for a font row. It starts hidden and takes no room until showFontNote has
+// something to say.
+QLabel* fontNote(const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // The text holds a font name from the settings, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long font name makes the note higher instead of the dialog wider.
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+// What becomes of a row's font while its list has no selection; empty when it has one. The size
+// comes from the stored font, since the size box may hold one that OK does not use.
+QString fontNoteText(const QComboBox* list, const FontSpec& before)
+{
+    if (list->currentIndex() >= 0)
+        return QString();
+    if (before.name.empty())
+        return QtEditPage::tr("No font is chosen. The size takes effect only together with a font.");
+    // Both values go in with one call, so a "%2" inside a font name stays as it is.
+    return QtEditPage::tr("%1 is not installed. It stays set at size %2 until an installed font is chosen; "
+                          "the size box alone does not change it.")
+        .arg(toQ(before.name), QString::number(before.size));
+}
+
+// A list that is itself hidden gets no note. isHidden and not isVisible, because load runs before
+// the dialog is on the screen.
+void showFontNote(QLabel* note, const QComboBox* list, const FontSpec& before)
+{
+    const QString text = fontNoteText(list, before);
+    note->setText(text);
+    note->setVisible(!text.isEmpty() && !list->isHidden());
 }
 
 } // namespace
@@ -108,6 +151,9 @@
     // them.
     lblAnsiFont_ = label("lblAnsiFont", tr("ANSI:"), cbFontW_, gbFonts);
     lblAsciiFont_ = label("lblAsciiFont", tr("ASCII:"), cbFontD_, gbFonts);
+    // A font that is not installed cannot be selected; the note under its list then names it.
+    QLabel* ansiNote = fontNote(kAnsiNote, gbFonts);
+    QLabel* asciiNote = fontNote(kAsciiNote, gbFonts);
     pnlSample_ = new QLabel(QStringLiteral("abc ABC 123 ;/,"), gbFonts);
     pnlSample_->setObjectName("pnlSample");
     pnlSample_->setAlignment(Qt::AlignCenter);
@@ -117,10 +163,12 @@
     fonts->addWidget(lblAnsiFont_, 0, 0);
     fonts->addWidget(cbFontW_, 0, 1);
     fonts->addWidget(seFontSizeW_, 0, 2);
-    fonts->addWidget(lblAsciiFont_, 1, 0);
-    fonts->addWidget(cbFontD_, 1, 1);
-    fonts->addWidget(seFontSizeD_, 1, 2);
-    fonts->addWidget(pnlSample_, 2, 0, 1, 3);
+    fonts->addWidget(ansiNote, 1, 1, 1, 2);
+    fonts->addWidget(lblAsciiFont_, 2, 0);
+    fonts->addWidget(cbFontD_, 2, 1);
+    fonts->addWidget(seFontSizeD_, 2, 2);
+    fonts->addWidget(asciiNote, 3, 1, 1, 2);
+    fonts->addWidget(pnlSample_, 4, 0, 1, 3);
     // The font lists take the spare width; the labels and size boxes keep theirs.
     fonts->setColumnStretch(1, 1);
 
@@ -165,6 +213,11 @@
     connect(seFontSizeW_, &QSpinBox::valueChanged, this, [this] { showSample(cbFontW_, seFontSizeW_); });
     connect(cbFontD_, &QComboBox::currentIndexChanged, this, [this] { showSample(cbFontD_, seFontSizeD_); });
     connect(seFontSizeD_, &QSpinBox::valueChanged, this, [this] { showSample(cbFontD_, seFontSizeD_); });
+    // A row's note goes as soon as a font is chosen in its list.
+    connect(cbFontW_, &QComboBox::currentIndexChanged, this,
+            [this, ansiNote] { showFontNote(ansiNote, cbFontW_, ansiBefore_); });
+    connect(cbFontD_, &QComboBox::currentIndexChanged, this,
+            [this, asciiNote] { showFontNote(asciiNote, cbFontD_, asciiBefore_); });
 }
 
 void QtEditPage::load(const OptionsInput& input)
@@ -219,6 +272,10 @@
     // ASCII row is still loaded, and apply still reads it.
     for (QWidget* w : std::initializer_list<QWidget*>{lblAnsiFont_, lblAsciiFont_, cbFontD_, seFontSizeD_})
         w->setVisible(ascii);
+    // The lists' signals were blocked above, so the notes are set here. This comes after the loop
+    // because showFontNote asks whether the list is hidden.
+    showFontNote(findChild<QLabel*>(QLatin1String(kAnsiNote)), cbFontW_, ansiBefore_);
+    showFontNote(findChild<QLabel*>(QLatin1String(kAsciiNote)), cbFontD_, asciiBefore_);
 }
 
 std::optional<FontSpec> QtEditPage::chosenFont(const QComboBox* list, const QSpinBox* size,
